Finding an entry line in a loaded word file can scan far more line-start bits than the stated limit of 16 * 1024. When a line is very long, locating its end walks across the bits of the whole line, even where the start of the next line is already on record. A file with a few huge hints therefore makes each fresh lookup of such an entry slow, including lookups that only need its short word. Keep every search for a line's start or end within the stated limit, whatever the line lengths. The returned texts must stay exactly the same.

The comment on kScanBitsAtMost makes a promise: a block of lines spread over too many bytes keeps its starts spelled out, so finding a line never scans more than 16 * 1024 bits. The tables are built to support that promise, but the lookup does not always use them. The fault is in startOf, which has a shortcut that runs before any table is consulted.

That shortcut applies when the requested index is one past the index remembered in lastStart. It begins at the bit after the remembered start and reads words of starts_ until it meets a set bit. The distance covered is the length of the line in between, and nothing in that branch limits it. It checks neither spelledAt_ nor whether the new index opens a new block.

The shortcut is not reserved for walks through the list. EntryLines::line calls startOf(index) and then, unless the line is the last one, startOf(index + 1) to learn where the line ends. The first call leaves index in lastStart, so the second call always qualifies for the shortcut. Even a random access to a long line therefore crosses that line's start bits, 64 at a time.

Take a list whose line 0 occupies 1,000,000 bytes including its line end, followed by one short line. The two starts are 0 and 1,000,000, so the block exceeds the limit and both are spelled out. Today line(0) gets 0 from the table, and then startOf(1) steps from bit 1 through word 15,625 of starts_, which is 15,626 words read. The limit corresponds to 256 words, and the answer was already in spelled_[1]. With the new condition, startOf(1) sees that block 0 is spelled out and reads 1,000,000 from the table without any scan.

The second case sits on a block boundary. Suppose lines 0 to 62 take 8 bytes each, line 63 takes 640,000 bytes, and line 64 is short. The starts in block 0 run from 0 to 504, so that block is rightly not spelled out. Line 64 starts at 640,504, and today the step from bit 505 reads words 7 to 10,007 to find it. That position is also the sample of block 1, so the new code goes through sampledStartOf, starts the scan at the sample itself and finds the set bit in the first word it reads.

These two cases define when a step is safe. Within a block that is not spelled out, the first and last starts are at most kScanBitsAtMost apart, so any step between two of its lines stays inside that distance. For the first line of a block, or for any line of a spelled block, there is no such guarantee, but there is a direct record of the position. I therefore allow the step only when index % kBlockLines is not 0 and spelledAt_ holds kNotSpelled for the block, and send every other miss to sampledStartOf.

One alternative is to make closeBlock count the length of the last line, so that a block ending in a huge line is spelled out as well. That does not help, because the start that is needed belongs to the next block and would not be in the spelled table of this one. It would also spend 64 table entries on a block whose own starts are close together. The present span test is correct as it stands, and I only want a comment there explaining why the last line's length is left out.

Another alternative is to store an end for each long line. That adds a table for values the existing ones already hold, and it would raise indexBytes(). The codec subtracts indexBytes() from its memory budget, so a larger index would take space away from it. Correcting the order of lookup needs no new storage and leaves the class declaration as it is.

Once the condition is right, both remaining scans do the same job: find a set bit at or after a given position, skipping some number of set bits first. The step skips none, while the sampled lookup skips index % kBlockLines. I want a single helper, findSetBit, to hold that loop, so that there is one place where starts_ is scanned and two callers whose distances are easy to check. With a skip of 0, its popcount loop passes over empty words just as the present while loop does, so the positions come out the same. The scan reads whole words, so an unaligned stretch of 16,384 bits can touch 257 words instead of 256; the limit concerns the distance between starts, and the reworded comment should say that.

Ordinary files see almost no difference. With 8-byte lines, line(5) still finds its start at 40 and then steps from bit 41 to 48. Only one lookup in 64 changes route there, and that one begins at a sample, so it is no dearer than a step. The early return for a repeated index stays first, and lastStart is still updated after every miss, so a walk in order keeps its benefit. Its comment should mention the table read, since a step is no longer the only way forward.

The gain matters most for callers that jump around. The repeats check asks for line(index) and also for line(entry - 1), in both cases only to take the word of the line. When such a line carries a huge hint, the cost of finding its end probably outweighs the comparison itself. Whatever a caller then does with the returned text is its own cost and remains unchanged.

A test should pin down the texts rather than timings, which would be fragile. It should build a list with a very long line in the middle of a block, another as line 63, and a short line right after each. It should then read all lines forwards, backwards and in a mixed order, and compare each with the expected text. Lists of exactly 64 and 65 lines are worth including, because index 64 is where the route changes, and so is a very long final line, whose end is the end of the text and needs no second lookup.

@@ -13,14 +13,34 @@
 
 constexpr std::size_t kBlockLines = 64;
 constexpr std::uint32_t kNotSpelled = std::numeric_limits<std::uint32_t>::max();
-// A block of lines spread over more bytes than this keeps its starts spelled
-// out, so finding a line never scans more than this many bits.
+// A block whose line starts lie further apart than this many bytes keeps them
+// spelled out. Start bits are scanned only between two starts of one block that
+// is not spelled out, so finding a line, or its end, never scans a longer
+// stretch of bits than this, however long the lines are.
 constexpr std::uint64_t kScanBitsAtMost = std::uint64_t{16} * 1024;
 
 std::atomic<std::uint64_t> nextSerial{1};
 
+// The position of a set bit at or after `from`, with `skip` set bits between
+// `from` and it passed over. The caller knows that there is such a bit, and
+// that it is near enough to scan for.
+std::size_t findSetBit(const std::vector<std::uint64_t>& bits, std::size_t from,
+                       std::size_t skip) {
+    std::size_t word = from / 64;
+    std::uint64_t rest = bits[word] & (~std::uint64_t{0} << (from % 64));
+    for (;;) {
+        const auto ones = static_cast<std::size_t>(std::popcount(rest));
+        if (skip < ones) break;
+        skip -= ones;
+        rest = bits[++word];
+    }
+    for (; skip > 0; --skip) rest &= rest - 1;
+    return word * 64 + static_cast<std::size_t>(std::countr_zero(rest));
+}
+
 // The line start found last on this thread, so that walking the lines in
-// order (counting usable words, checking a list) costs a step per line.
+// order (counting usable words, checking a list) costs a short step or a
+// table read per line.
 struct LastStart {
     std::uint64_t serial = 0;
     std::size_t index = 0;
@@ -42,6 +62,8 @@
     block.reserve(kBlockLines);
     auto closeBlock = [&] {
         if (block.empty()) return;
+        // The length of the last line does not count: the line after it opens
+        // the next block, and that block's sample says where it starts.
         if (block.back() - block.front() > kScanBitsAtMost) {
             spelledAt_.push_back(static_cast<std::uint32_t>(spelled_.size() / kBlockLines));
             spelled_.insert(spelled_.end(), block.begin(), block.end());
@@ -74,40 +96,36 @@
 std::size_t EntryLines::startOf(std::size_t index) const {
     LastStart& last = lastStart;
     if (last.serial == serial_ && last.index == index) return last.start;
-    if (last.serial == serial_ && last.index + 1 == index) {
-        std::size_t word = (last.start + 1) / 64;
-        std::uint64_t bits = starts_[word] & (~std::uint64_t{0} << ((last.start + 1) % 64));
-        while (bits == 0) bits = starts_[++word];
-        last = {serial_, index, word * 64 + static_cast<std::size_t>(std::countr_zero(bits))};
-        return last.start;
+    // A step crosses the whole line before this one, so it is taken only inside
+    // a block whose starts are close together. The first line of a block has its
+    // sample and a line of a spelled block its table entry; both are found
+    // without crossing anything.
+    const bool stepIsShort =
+        index % kBlockLines != 0 && spelledAt_[index / kBlockLines] == kNotSpelled;
+    if (stepIsShort && last.serial == serial_ && last.index + 1 == index) {
+        last = {serial_, index, findSetBit(starts_, last.start + 1, 0)};
+    } else {
+        last = {serial_, index, sampledStartOf(index)};
     }
-    last = {serial_, index, sampledStartOf(index)};
     return last.start;
 }
 
 std::size_t EntryLines::sampledStartOf(std::size_t index) const {
     const std::size_t block = index / kBlockLines;
-    std::size_t skip = index % kBlockLines;
+    const std::size_t skip = index % kBlockLines;
     if (spelledAt_[block] != kNotSpelled) {
         return spelled_[std::size_t{spelledAt_[block]} * kBlockLines + skip];
     }
-    const std::uint64_t sample = samples_[block];
-    std::size_t word = sample / 64;
-    std::uint64_t bits = starts_[word] & (~std::uint64_t{0} << (sample % 64));
-    for (;;) {
-        const auto ones = static_cast<std::size_t>(std::popcount(bits));
-        if (skip < ones) break;
-        skip -= ones;
-        bits = starts_[++word];
-    }
-    for (; skip > 0; --skip) bits &= bits - 1;
-    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    // Every start of this block lies within kScanBitsAtMost of its sample.
+    return findSetBit(starts_, samples_[block], skip);
 }
 
 std::string_view EntryLines::line(std::size_t index) const {
     if (index >= count_) return {};
     const std::string_view lines = text();
     const std::size_t start = startOf(index);
+    // The end is looked up as the next line's start, which startOf finds
+    // without scanning across a long line.
     std::size_t end = index + 1 < count_ ? startOf(index + 1) : lines.size();
     // A line's text holds no line end bytes, and a CR before an LF is one line end with it.
     if (end > start && lines[end - 1] == kLineFeed) --end;
